GetLocaleInfoW promises that every failure comes back as 0 with a last-error code. Today it assembles its answer in heap-allocated strings, so running out of memory throws a C++ exception out of a C-linkage function instead, even for a plain size query. The hexadecimal language id also relies on a formatting call whose failure goes unnoticed. Neither failure should be possible once the arguments are accepted. Texts, returned counts and the existing error codes must stay exactly as they are. If a table entry is ever too long to be served this way, the build should fail.

GetLocaleInfoW is an EXTERN_C function that reports failure by calling SetLastError and returning 0. The header documents three codes for it: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS and ERROR_INSUFFICIENT_BUFFER. Once the locale is found, however, the function declares a std::wstring and lets InfoText fill it. A std::wstring allocates as soon as a text exceeds the library's small-string capacity, and a failed allocation throws std::bad_alloc. Nothing in this part of the function catches it, so the exception leaves through a C interface that has no way to describe it.

The allocation also happens when the caller only wants a size. With cchData equal to 0 the function returns needed without copying anything, but it has already built the whole string to learn its length. LOCALE_SLANGUAGE is the most exposed case, because it starts from a std::wstring of the language and concatenates three more pieces to it.

The LOCALE_ILANGUAGE case has a quieter weakness. It declares digits without an initialiser, calls std::swprintf and ignores the result. If that call ever failed, the next statement would read an array whose contents are not guaranteed to be a terminated string. A failure is unlikely with this format and this size, but the code neither checks for it nor explains why it may be ignored.

The obvious remedy is a try block around the InfoText call that turns std::bad_alloc into an out-of-memory code. I decide against it. It would add a fourth error to a function whose header lists three, and callers would have to allow for a failure that has no good reason to exist. The texts are short and come from a constant table, so the better answer is to need no memory at all.

Writing straight into lpLCData would avoid the allocation too, but it conflicts with the rule that nothing is copied when the buffer is too short. I would have to measure every text first and write it second, which means two descriptions of each kind that could drift apart. A small local buffer keeps one description per kind and leaves the size check and the final copy where they are.

So I introduce InfoString, which holds kMaxTextLength + 1 characters and a length. Its array is zero-initialised, so whatever follows the appended characters is already a terminator. It has two Append overloads, one for a single character and one for a terminated string. Neither can throw, and both leave the object ready for the std::wmemcpy at the end of GetLocaleInfoW.

A fixed buffer raises the question of overflow, and a runtime check would merely bring back a failure that needs reporting. The table is constexpr, so the compiler can answer the question instead. AllTextsFit walks kLocales and checks the three code fields on their own, then the language and country together with the three characters that LOCALE_SLANGUAGE puts around the country. The language alone and the country alone are shorter than that combination, so they need no separate test. A static_assert stops the build if a later row is too long. I use std::char_traits<wchar_t>::length for the lengths, which is constexpr in C++17, and the header's inline constexpr variables already require that version.

For the limit I take 63, which makes the array 64 characters. The row for 1025 gives "Arabic (Saudi Arabia)", which is 21 characters, and the one for 4108 gives "French (Switzerland)", which is 20, so there is ample room. With a 32-bit wchar_t the array takes 256 bytes of stack, which is acceptable for one call. The four digits of LOCALE_ILANGUAGE do not depend on the table and fit easily.

Take locale 1033 with LOCALE_SLANGUAGE and cchData 0. The present lines build "English (United States)", which is 23 characters, and return 24, provided the allocations succeed; if one of them fails, std::bad_alloc escapes and the caller gets no return value. The new lines append the same four pieces to the local array, reach length 23 and return 24 without touching the heap. With a buffer of 23 characters, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and copy nothing.

For 1033 with LOCALE_ILANGUAGE, the language id is 0x409. The present format "%04x" yields "0409", and needed is 5. The new loop takes the shifts 12, 8, 4 and 0, which select the values 0, 4, 0 and 9 and append the same four characters. Because LANGID is 16 bits wide, four digits always cover it, and the digit string is lower case like the format it replaces. There is no longer a formatting result that could go unchecked.

Callers have nothing to adapt. PVComponents/FilePath.cpp asks for the abbreviated language name and compares the result with 0, and that test keeps its meaning: an abbreviation such as "ENU" still needs 4 characters. InfoText still returns false for kinds it does not list, so ERROR_INVALID_FLAGS is reported as before. It does now append instead of assigning, so it relies on receiving an empty InfoString. GetLocaleInfoW passes a fresh one, and I state that requirement in the comment.

A test should pin the texts and counts for each kind on one or two locales, including the size query, a buffer of exactly the needed size and one that is a single character shorter. It should also check that the short buffer is left untouched. To cover the failure itself, a test program can replace operator new with a version that throws while the call runs, and expect 24 for the LOCALE_SLANGUAGE size query on 1033. Whether that replacement reaches into the platform library depends on how it is linked, so that has to be checked first. The length limit needs no runtime test, because the static_assert covers each row whenever the file is compiled.

@@ -21,6 +21,10 @@
   // Two-letter country code returned for LOCALE_SISO3166CTRYNAME.
   const wchar_t* iso3166;
 };
+
+// The longest text GetLocaleInfoW can give, in characters without the terminator. A row of kLocales
+// that needs more does not compile: see AllTextsFit.
+constexpr size_t kMaxTextLength = 63;
 
 // One row per LCID, matched exactly by FindLocale. Rows may share codes: 1034 and 3082 both give
 // "es" and "ES".
@@ -76,6 +80,37 @@
     {4108, L"FRS", L"French", L"Switzerland", L"fr", L"CH"},
 };
 
+constexpr size_t TextLength(const wchar_t* text) {
+  return std::char_traits<wchar_t>::length(text);
+}
+
+// Whether every text InfoText takes from the table is at most kMaxTextLength characters long.
+constexpr bool AllTextsFit() {
+  for (const auto& locale : kLocales) {
+    if (TextLength(locale.abbreviation) > kMaxTextLength) return false;
+    if (TextLength(locale.iso639) > kMaxTextLength) return false;
+    if (TextLength(locale.iso3166) > kMaxTextLength) return false;
+    // LOCALE_SLANGUAGE adds " (" and ")", three characters. It is longer than the language or the
+    // country alone, so those need no check of their own.
+    if (TextLength(locale.language) + TextLength(locale.country) + 3 > kMaxTextLength) return false;
+  }
+  return true;
+}
+static_assert(AllTextsFit(), "a row of kLocales gives a text longer than kMaxTextLength");
+
+// A text under construction, in fixed storage: appending neither allocates nor throws. Append does
+// not check for room, because AllTextsFit has done so for every row at compile time.
+struct InfoString {
+  // Zeroed, so the characters after the first length ones are always a terminator.
+  wchar_t chars[kMaxTextLength + 1] = {};
+  size_t length = 0;
+
+  void Append(wchar_t c) { chars[length++] = c; }
+  void Append(const wchar_t* part) {
+    while (*part) Append(*part++);
+  }
+};
+
 // Only the two default pseudo-LCIDs are translated. Any other value must equal a row's lcid, so an
 // LCID with extra bits set, or one missing from the table, gives nullptr.
 const Locale* FindLocale(LCID lcid) {
@@ -87,33 +122,37 @@
 
 // Fills text for the LCTYPE values listed and returns false for any other, which GetLocaleInfoW
 // reports as ERROR_INVALID_FLAGS.
-bool InfoText(const Locale& locale, LCTYPE kind, std::wstring* text) {
+// text must be empty on entry. An unlisted LCTYPE is the only failure.
+bool InfoText(const Locale& locale, LCTYPE kind, InfoString* text) {
   switch (kind) {
     case LOCALE_SABBREVLANGNAME:
-      *text = locale.abbreviation;
+      text->Append(locale.abbreviation);
       return true;
     case LOCALE_SENGLANGUAGE:
-      *text = locale.language;
+      text->Append(locale.language);
       return true;
     case LOCALE_SENGCOUNTRY:
-      *text = locale.country;
+      text->Append(locale.country);
       return true;
     // Built from two fields, so row 1033 gives "English (United States)".
     case LOCALE_SLANGUAGE:
-      *text = std::wstring(locale.language) + L" (" + locale.country + L")";
+      text->Append(locale.language);
+      text->Append(L" (");
+      text->Append(locale.country);
+      text->Append(L")");
       return true;
     case LOCALE_SISO639LANGNAME:
-      *text = locale.iso639;
+      text->Append(locale.iso639);
       return true;
     case LOCALE_SISO3166CTRYNAME:
-      *text = locale.iso3166;
+      text->Append(locale.iso3166);
       return true;
     case LOCALE_ILANGUAGE: {
-      wchar_t digits[8];
-      // The language id in four lower-case hex digits: 1033 is 0x409, which gives "0409". Eight
-      // characters leave room for the digits and the terminator.
-      std::swprintf(digits, 8, L"%04x", static_cast<unsigned>(LANGIDFROMLCID(locale.lcid)));
-      *text = digits;
+      // The language id in four lower-case hex digits: 1033 is 0x409, which gives "0409". A LANGID
+      // has 16 bits, so four digits always hold it.
+      const LANGID language = LANGIDFROMLCID(locale.lcid);
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text->Append(L"0123456789abcdef"[(language >> shift) & 0xf]);
       return true;
     }
     default:
@@ -135,7 +174,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring text;
+  // Fixed storage, not a std::wstring: no exception may leave this C function, and running out of
+  // memory is not among the errors it documents.
+  InfoString text;
   // LOCALE_NOUSEROVERRIDE is masked off before the switch, so it gives the same text as the plain
   // LCTYPE.
   if (!InfoText(*locale, LCType & ~LOCALE_NOUSEROVERRIDE, &text)) {
@@ -144,14 +185,14 @@
   }
   // Counts include the terminator: "ENU" needs 4, and 4 is what both a size query and a successful
   // copy return.
-  const int needed = static_cast<int>(text.size() + 1);
+  const int needed = static_cast<int>(text.length + 1);
   if (cchData == 0) return needed;
   // Nothing is copied when the buffer is too short, not even a truncated text.
   if (cchData < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::wmemcpy(lpLCData, text.c_str(), static_cast<size_t>(needed));
+  std::wmemcpy(lpLCData, text.chars, static_cast<size_t>(needed));
   return needed;
 }
 
